When I copy a time range from a MIDI clip and the last selected event is a controller that holds past the end of the range, the clipboard's time range grows to the next event, but only if the clip is looped or MIDI cropping is on. With cropping off, an unlooped clip selected exactly by the range leaves the clipboard ending at Thru. The same selection should give the same clipboard length whatever the cropping option says. Scripts and other non-interactive runs should keep ending at Thru.

The clipboard's time range is written once, by SetClipboardTimeRange(m_from, m_end), after the event walk. Do sets m_end to m_thru at the start, so the range ends at Thru unless something moves m_end during the walk. The comment above the SetClipboardTimeRange call names CutCloneToRange as the one thing that may do so.

CutCloneToRange does two jobs. First it looks at the last selected event of the source stream. If that event is not audio, a shape or a note, and does not start after Thru, m_end may grow to the time of the next event. Then it calls TrimCloneToRange, which cuts the clone's clip at From and Thru. The growth is therefore available only to streams that are also trimmed.

An unlooped MIDI stream that is not wholly selected takes another route when CropMidiOn() is false. The first test in the interactive branch of StartStream sets eventByEvent for it, and a stream copied event by event has no clip content to trim. It never gets as far as the growth, although its selected events may be the very same ones.

With numbers, take a clip whose content runs from 0 to 1920, with From at 0 and Thru at 1000. The last selected controller sits at 960 and the next event at 1200. With cropping on, CutCloneToRange reads 1200 as the next event's time, finds it after m_end and stores it, so the clipboard range is 0 to 1200. With cropping off, present code leaves m_end at 1000 and the range is 0 to 1000.

That difference has no musical reason. The controller's value lasts until 1200 in both cases, and the cropping option is about whether clips may be cut, not about how long the copied material is. A paste that places further copies by the clipboard's length would probably put them at different spots depending on an option that looks unrelated to it.

The simplest idea would be to call CutCloneToRange for these streams as well. That is wrong, because it ends with TrimCloneToRange, and cutting a MIDI clip is exactly what the user has switched off. The clone also starts without the source's events and receives them singly, so a trim by the source's bounds has no business there. Only the first half of the function is wanted.

So I move that first half into a function in the unnamed namespace, GrowEndPastHeldEvent. It takes the selection, the source stream, Thru and a reference to the end it may move. A free function fits, because it needs nothing of the command except those values, and the class declaration stays as it is. The test on the event kind becomes a small function of its own, HoldsUntilNextEvent, which gives the rule a name.

The conditions move over unchanged. Thru must lie strictly inside the stream's content range, the stream must have a selected event, and that event must hold its value and start no later than Thru. CutCloneToRange keeps its IsTrackEventSelection check before the cast, calls the new function with m_thru and m_end, and trims as before. For trimmed streams the resulting m_end is therefore the one they get today.

The new call goes into the branch that recognises the unlooped, uncropped MIDI stream, under the condition that range is true. I want the exact selection there because the trimmed route also depends on it, and because a loose pick of single events gives no clear reason to lengthen the range. The call dereferences trkEvt, which is safe as long as range is true only with a track and event selection. The new comment states that dependency, since a later change to how range is computed could break it.

Non-interactive runs do not enter this branch, so their clipboard still ends at Thru. That matches the comment in the other branch, which says that such runs do not trim. The mode decides this and not the entry point: one drag caller passes FALSE for nonInteractive when it does not move whole clips, and such a drag now gets the longer range for these MIDI streams too. I accept that, because the flag asks for interactive treatment.

Several streams can contribute to one copy, and the order of the walk must not matter. The function assigns only when the new time is after the current end, so m_end finishes at the furthest time found. A trimmed clip that reaches 1200 and an uncropped one that reaches 1100 give 1200 in either order. Calling it twice for the same stream would also do no harm.

The last event of a stream has no successor, so its own duration decides. If it starts at 960 and lasts 300, its end at 1260 is after Thru at 1000 and becomes the new end. If its duration is 0, it ends at 960, the candidate stays at Thru, and m_end does not move. A note as the last selected event leaves the end at 1000 as well, because notes are excluded by kind.

Two comments need care. The one before SetClipboardTimeRange credits CutCloneToRange alone, which is no longer true, so it should speak of events that hold past Thru. The remark that m_end covers the trimmed streams has to widen in the same way. I also add a sentence to the file's opening comment and one beside the initial m_end = m_thru, so that a reader meets the rule before the details.

A test should copy the 960 and 1200 example with cropping off and expect the clipboard range to end at 1200, then repeat it with cropping on and expect the same. It should also check that the clone holds only the selected events, so that the longer range does not bring in the event at 1200. Further cases worth pinning down are a note as the last selected event, and the same selection with SetNonInteractive(TRUE), both of which should end at 1000.

@@ -5,6 +5,8 @@
  * event. Gathered events wait in m_cloneEvents until FinishCurrentClone hands them over, which
  * happens when the next stream starts or the event walk ends. m_streamMap pairs sources with their
  * clones for one Do, so that streams cloned together with their clip are not cloned again.
+ * The clipboard's time range ends at Thru, or later when the last selected event of an exactly
+ * selected stream holds its value past Thru.
  */
 #include "ui/commands/copy_command.h"
 
@@ -37,6 +39,45 @@
 namespace {
 
 using namespace clipboard_fill;
+
+// Controllers and the like stay in force until another event follows. Audio, shapes and notes do
+// not: they are over at their own end.
+bool HoldsUntilNextEvent(const CEvent& event) {
+    const std::uint8_t kind = event.GetKind();
+    return kind != CEvent::WAVE && kind != CEvent::SHAPE && kind != CEvent::NOTE;
+}
+
+// Moves `end` to where the last selected event of the source stops holding, if that lies past it.
+// With Thru at 1000, the last selected controller at 960 and the next event at 1200, end becomes
+// 1200. It only ever grows, so after the walk it is the furthest one of all streams asked.
+void GrowEndPastHeldEvent(const CTrkEvtSelection& selection, CStream* source, const CXTime& thru,
+                          CXTime& end) {
+    CXTime cs;
+    CXTime ce;
+    source->GetContentRange(&cs, &ce, 1);
+    if (!(cs < thru && thru < ce))
+        return;
+    const std::int32_t last = selection.GetLastSelectedIndex(source);
+    if (last < 0)
+        return;
+    CXTime at;
+    const CEvent* e = source->GetEventAndTime(last, &at);
+    if (!HoldsUntilNextEvent(*e) || at.IsAfter(thru))
+        return;
+    CXTime grown(thru);
+    if (last == source->GetEventCount() - 1) {
+        // The stream's final event has no successor, so its own end is used if that lies past
+        // Thru.
+        CXTime stop(at);
+        stop += e->GetDuration(source->GetConverter(), false);
+        if (stop.IsAfter(thru))
+            grown = stop;
+    } else {
+        source->GetEventAndTime(last + 1, &grown);
+    }
+    if (grown.IsAfter(end))
+        end = grown;
+}
 
 }  // namespace
 
@@ -157,6 +198,7 @@
         return FALSE;
     m_from = selection->GetFrom();
     m_thru = selection->GetThru();
+    // The least end; the event walk may move it on for events that hold past Thru.
     m_end = m_thru;
     m_copied = FALSE;
     // From here on the previous contents are gone, even when the copy fails later.
@@ -193,7 +235,8 @@
         delete m_streamMap;
         m_streamMap = nullptr;
     }
-    // Has to follow the event walk, because CutCloneToRange may have moved m_end past Thru.
+    // Has to follow the event walk, because an event that holds its value past Thru may have moved
+    // m_end, in a trimmed stream as well as in a MIDI stream copied event by event.
     SetClipboardTimeRange(m_from, m_end);
 
     if (MeterKey.Get()) {
@@ -352,10 +395,15 @@
 
     bool eventByEvent = false;
     if (!m_mode.nonInteractive) {
-        if (midi && !whole && !IsLoopedMidi(stream) && !CropMidiOn())
+        if (midi && !whole && !IsLoopedMidi(stream) && !CropMidiOn()) {
             eventByEvent = true;
-        else if (trackEnvelope || (!whole && !range))
+            // The clip is not trimmed, but the copied range must be as long as it would be with
+            // cropping on. range is only ever true with a trkEvt.
+            if (range)
+                GrowEndPastHeldEvent(*trkEvt, stream, m_thru, m_end);
+        } else if (trackEnvelope || (!whole && !range)) {
             eventByEvent = true;
+        }
     } else {
         // Non-interactive runs do not trim: a stream that is only partly selected is copied event
         // by event, even when the selection matches the range exactly.
@@ -412,38 +460,8 @@
 }
 
 void CCmdCopy::CutCloneToRange(CSelection* selection, CStream* source, CStream* clone) {
-    CXTime cs;
-    CXTime ce;
-    source->GetContentRange(&cs, &ce, 1);
-    const bool thruInside = cs < m_thru && m_thru < ce;
-    if (thruInside && selection->IsTrackEventSelection()) {
-        auto* trkEvt = static_cast<CTrkEvtSelection*>(selection);
-        const std::int32_t last = trkEvt->GetLastSelectedIndex(source);
-        if (last >= 0) {
-            CXTime at;
-            const CEvent* e = source->GetEventAndTime(last, &at);
-            const std::uint8_t kind = e->GetKind();
-            if (kind != CEvent::WAVE && kind != CEvent::SHAPE && kind != CEvent::NOTE &&
-                !at.IsAfter(m_thru)) {
-                // With Thru at 1000, the last selected controller at 960 and the next event at
-                // 1200, m_end becomes 1200. The stream's final event has no successor, so its own
-                // end is used if that lies past Thru.
-                CXTime grown(m_thru);
-                if (last == source->GetEventCount() - 1) {
-                    CXTime end(at);
-                    end += e->GetDuration(source->GetConverter(), false);
-                    if (end.IsAfter(m_thru))
-                        grown = end;
-                } else {
-                    source->GetEventAndTime(last + 1, &grown);
-                }
-                // m_end only ever grows here, so after the walk it holds the furthest end found in
-                // the trimmed streams.
-                if (grown.IsAfter(m_end))
-                    m_end = grown;
-            }
-        }
-    }
+    if (selection->IsTrackEventSelection())
+        GrowEndPastHeldEvent(*static_cast<CTrkEvtSelection*>(selection), source, m_thru, m_end);
     // The clip itself is still cut at Thru; the grown end affects only the clipboard's time range.
     TrimCloneToRange(source, clone, m_from, m_thru);
 }
